Two settings-file tests, for a link and for a folder in the file's place, end by loading a setting saved as off. That is also the answer when nothing is kept, so a lost or misplaced save passes. They should prove that the save is beside the log and is read from there.

Both tests end the same way: they save PlayerSettings{false} and expect load() to return PlayerSettings{false}. read_every_question defaults to false, so that value equals PlayerSettings{}, which load() also returns when no settings are kept. The last assertion therefore cannot tell a stored "off" from a missing file. The link check has a similar hole, because fs::is_symlink on the status of a missing path is false, and so EXPECT_FALSE passes when nothing has taken the link's place.

Take a save("", PlayerSettings{false}) that deletes the link, writes its text only to the fallback folder and returns true. Today is_symlink gives false, the target's bytes still equal theirs, and load() gives false, so the link test passes. With the sharper checks, is_regular_file on that missing path gives false and read_bytes(file()) gives an empty string instead of the text ending in read_every_question,0, so both assertions fail. In the folder test, a save that removes the fallback's copy and writes nothing beside the log passes today as well, and the same byte comparison exposes it.

I compare the bytes at file() with settings_text(PlayerSettings{false}) because that fixes both the place and the value without going through load(). Asking for a regular file through symlink_status is strictly stronger than asking for no link, so the old check loses nothing. Saving true instead of false in the link test would be a poor substitute: the target already holds the text for true, so writing through the link would leave its bytes unchanged.

The byte comparison says nothing about load() itself, so each test then saves true and expects true back, a value that the defaults cannot produce. In the folder test I also check again that the fallback has no copy before that load, so the true can only come from beside the log. The store's contract is that a save replaces whatever link is in the file's place and uses the fallback only when the first folder cannot be written, so these expectations should hold for the program as it is.

@@ -134,10 +134,15 @@
     EXPECT_EQ(files_.load(""), PlayerSettings{}) << "not read through the link";
     ASSERT_TRUE(files_.save("", PlayerSettings{false}));
     // symlink_status describes the link itself; status would follow it and report on the target.
-    EXPECT_FALSE(fs::is_symlink(fs::symlink_status(file())))
+    // A missing file is no link either, so a regular file is asked for.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())))
         << "the link replaced, not written through";
     EXPECT_EQ(read_bytes(elsewhere), theirs) << "its target untouched";
+    // Off is also what load() answers when nothing is kept, so the bytes have to show the save.
+    EXPECT_EQ(read_bytes(file()), settings_text(PlayerSettings{false}));
     EXPECT_EQ(files_.load(""), PlayerSettings{false});
+    ASSERT_TRUE(files_.save("", PlayerSettings{true}));
+    EXPECT_EQ(files_.load(""), PlayerSettings{true}) << "the file in the link's place is read";
 }
 
 TEST_F(SettingsFilesTest, AFolderInTheFilesPlaceIsOffAndTheSaveGoesToTheFallback) {
@@ -157,7 +162,13 @@
     // With true left in the fallback and false beside the log, losing the newer file would bring
     // the old true back.
     EXPECT_FALSE(fs::exists(fallback_dir() / file().filename()));
+    // With neither file there, load() would answer off as well.
+    EXPECT_EQ(read_bytes(file()), settings_text(PlayerSettings{false})) << "beside the log again";
     EXPECT_EQ(files_.load(""), PlayerSettings{false});
+    // On can only come from a file, and the fallback has none.
+    ASSERT_TRUE(files_.save("", PlayerSettings{true}));
+    EXPECT_FALSE(fs::exists(fallback_dir() / file().filename()));
+    EXPECT_EQ(files_.load(""), PlayerSettings{true}) << "read back from beside the log";
 }
 
 // Players other than the first have a folder each under the players folder, and that folder must
